While processes start and end faster than the listener thread can read their connector events, that thread keeps reading as long as messages are waiting. Until it pauses, the collector gets none of those events, and a request to stop the listener goes unnoticed. A sustained burst should still hand connector events over in portions, and should not let connector reading hold up a stop indefinitely.

DrainConnector loops with no limit of its own. Apart from a socket failure, it leaves the loop when the socket reports EAGAIN or when a receive returns zero messages. That suits a short burst, but it assumes that the thread reads faster than the kernel sends. When a machine forks and execs without pause, and each exec probably costs extra look-ups in HandleConnector, the socket may never be empty at the moment of a read. Run then stays inside DrainConnector. It does not reach Publish, so the collector's Take finds nothing new, and it does not return to poll, where the wake-up descriptor is checked. The batch also keeps growing, possibly past kMaxQueued, and Publish then probably has to drop it as a whole.

I want one pass through Run to read a bounded number of connector messages. With kMaxTurn at 4096, DrainConnector returns once that many are read, and Run goes on to the exit statistics, Publish and poll. Nothing has to remember that messages are left over: poll is level-triggered, so it returns at once while the connector socket is readable. The check of pfds[1] comes before the next DrainConnector call, so a stop request is seen between two turns.

The alternative is to call Publish from inside the drain loop. That would hand over exit events before DrainExitStats has read their statistics, whereas the listener promises that an exit event comes in the same take as its statistics or in a later one. Ending the turn early keeps that promise. Statistics for exits still unread in the connector socket may arrive a take earlier than their events, which the promise allows. For the same reason I leave DrainExitStats without a limit, because stopping it early could separate an exit event from statistics that are already waiting. I count messages rather than queued events, since a message of a kind that the listener ignores also takes time to read.

Take uBatch at 64 with 10000 messages waiting and none arriving. Today one call to DrainConnector reads all 10000 before anything is published. With the limit, if every receive fills its batch, the first turn ends after 64 receives with 4096 messages, the second reads another 4096, and the third reads the remaining 1808 and stops at EAGAIN. With 300 messages waiting, both versions read all 300 in one turn and stop at EAGAIN. The count is checked only before a receive, so a turn can exceed 4096 by part of one batch. That is harmless, because the limit is far below the 1048576 events of kMaxQueued.

A test should keep several processes forking while it calls Take repeatedly, and check that events arrive before the forking stops. It should also destroy the listener during such a burst and check that the destructor returns. A burst larger than 4096 messages that then goes quiet should still be delivered completely over successive takes, provided that the counts show no loss.

@@ -32,6 +32,11 @@
 constexpr size_t kConnMsgBytes = 512;    // one connector message is under 100 bytes
 constexpr size_t kStatsMsgBytes = 4096;  // one exit notice holds one or two taskstats
 constexpr size_t kMaxQueued = 1 << 20;   // events held for the collector at most
+
+// Connector messages read in one turn of the thread, give or take a batch.
+// Small enough that a turn full of execs, each with its look-ups, stays
+// short, and far below kMaxQueued, so that one turn never fills the queue.
+constexpr unsigned kMaxTurn = 4096;
 
 std::string Errno(const char *pszWhat) { return std::string(pszWhat) + ": " + strerror(errno); }
 
@@ -161,11 +166,15 @@
     int r = poll(pfds, n, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (pfds[1].revents & POLLIN) != 0) return;
-    // An overrun shows as an error on the socket; reading reports it.
+    // An overrun shows as an error on the socket; reading reports it. One
+    // turn reads a limited number of messages, so that the collector gets
+    // its events and the wake-up is seen while a burst goes on; for what is
+    // left in the socket the next poll returns at once.
     if ((pfds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) DrainConnector(&batch);
     // The kernel sends a thread's exit statistics before its exit event, so
     // the statistics of every exit just read are in that socket by now, and
-    // go to the collector in the same take.
+    // go to the collector in the same take. Those of exits that the turn
+    // left unread may go there before their events.
     if (n == 3) DrainExitStats(&batch);
     Publish(&batch);
   }
@@ -175,7 +184,9 @@
   unsigned uBatch = options_.uBatch;
   std::vector<mmsghdr> msgs(uBatch);
   std::vector<iovec> iovs(uBatch);
-  for (;;) {
+  // Until the socket is empty or the turn is full.
+  unsigned uRead = 0;
+  while (uRead < kMaxTurn) {
     int got;
     if (uBatch == 1) {
       ssize_t cb = recv(fdConn_, bufs_[0].data(), kConnMsgBytes, MSG_DONTWAIT);
@@ -209,6 +220,7 @@
     }
     ++ullCalls_;
     for (int i = 0; i < got; ++i) HandleConnector(bufs_[i].data(), msgs[i].msg_len, pBatch);
+    uRead += static_cast<unsigned>(got);
     if (got == 0) break;
   }
 }
